The key bench gives one number per run: the median time from a key press to the painted list. When that number grows, nothing tells whether the key's handler, the drawing of the list or the work between them has become slower, and a single very slow press stays unseen.

Accept an optional last argument `parts`, named in the usage text. With it, the median should be followed by a line each for `whole`, `handler`, `drawing` and `rest`, giving the median and the slowest press in seconds. Without it, the output must stay the single number that it is today.

The bench sends a key with `sendEvent`, then turns the event loop until the state has changed and the list's viewport has been painted. Only then does it take the second of the two clock readings that make up the time. Each press therefore leaves one double behind, and `medianTime` reduces the 60 of them to `seconds[keys / 2]`. All knowledge of what happened between the two clock readings is gone before the function returns.

That is a poor basis for work on speed, because at least three different things lie in the span. The handler runs inside `sendEvent`. The widgets are brought in line with the controls later: I know of the program that a control's change is only noted at first, and that the widgets follow when the event loop runs next. Finally the viewport draws. A slower median could come from any of these, and the remedy differs for each.

The two borders I need are already in the code. `sendEvent` returns when the handler is done, so one more clock reading there closes the first part. `Paints` resends the paint to the widget and waits for it to finish, so it knows exactly when drawing begins and ends. It counts paints today; it can add up their duration in the same place. Nothing in the program itself has to be instrumented.

I considered noting the moment at which `state()` first differs from `before`, as a border between data and screen. The loop looks at the state only between calls of `processEvents`, however, and one such call can run both the change and the paint. The two moments would then fall together and the figure would mislead. The end of the handler and the span of a paint are measured where they happen, so I take those.

What is neither handler nor drawing becomes `rest`, computed as the whole minus the other two. It holds the deferred refresh of the widgets, the paints of other widgets and any waiting in the loop. I prefer a computed remainder to more probes, because it guarantees that the parts of one press account for all of its time, up to rounding.

The parts must not overlap, and there is one way in which they could. If a handler forces an immediate repaint, that paint runs inside `sendEvent` and its time is already in `handler`. Adding it to `drawing` as well would count it twice and could even push `rest` below zero. So I take the total of `paints.seconds` after the handler has returned and count as drawing only what is added from there on. The count in `painted` keeps its place before the key, so such a paint still satisfies the loop as it does now.

Take a press where the handler needs 2 ms, the viewport draws for 3 ms and the list is up to date after 9 ms. The present lines store 0.009 and nothing else. The new lines store a whole of 0.009, a handler of 0.002, a drawing of 0.003 and a rest of 0.004. If the handler itself had painted for 1 ms of its 2 ms, those values would still be the same, since that millisecond belongs to the handler.

For the summary I had two choices: show the parts of the press that happens to be the median, or take the median of each part by itself. The first adds up neatly, but rests on a single press, whose split may be unusual. The second is steadier from run to run, so I take it and say in the opening comment that the medians need not add up. Each part is sorted on its own, by a pointer to the member of `Press`, so one small function serves all four.

The slowest press goes beside the median because the median hides it by design. If 59 presses take 5 ms and one takes 400 ms, the present output is 0.005, and the stall leaves no trace. The `whole` line then reads 0.005 and 0.4, and the other lines show the slowest value of each part. The slowest handler and the slowest drawing may come from different presses, which follows from sorting each part separately.

The plain output has to stay as it is, since a script may well read that number. The first line is therefore still the median of the whole time, through the same stream with the same formatting, and it comes from the same element of the sorted times. With `parts`, the further lines come after it, so anything that reads the first line alone gets the same thing in both forms. The repetition of the median in the `whole` line is cheap and makes the four lines complete by themselves.

The arguments need care because `main` accepts exactly three today. With `move 200 parts` after the run folder, `argc` is 5, so `what` becomes empty, `rows` becomes 0, and the usage text appears with exit code 2. Under the new lines the same call measures 200 rows and prints the parts. A misspelt last argument such as `part` still ends in the usage text with exit code 2, and so does a row count of 150, with or without `parts`. I do not want an unknown word to be silently ignored, because the missing lines would then look like a fault of the bench.

`move` and `select` have to hand on all presses instead of one double, so their return types change to a vector of `Press`, and `medianTime` gets a name that fits what it now returns. The check in `select` that the panel and sound lists have followed the aircraft stays between the measurement and the return, so a run that fails it still prints no figures. The summing up moves next to the output, where it is known whether the parts are wanted.

The measurement itself should not notice the change. The new work within a press is one extra clock reading after the handler and two for each paint of the viewport, which is tiny beside drawing a list. I take these readings in both forms rather than only with `parts`, so that the two forms measure the same code. The wait condition, the one-second wait for events and the one-minute limit remain untouched.

A check of this should not pin down times, as they depend on the machine. It can pin down the shape: one line holding one number without `parts`, and five lines with it, the last four named `whole`, `handler`, `drawing` and `rest`. The number in the first line must equal the first number of the `whole` line, and no slowest value may be below its median. Exit code 2 for a wrong fourth argument completes it. Both `move` and `select` deserve a run, since each passes its own state, and `move` passes one list in both places where `select` passes two.

@@ -1,9 +1,18 @@
-// skyvault-bench-keys <run folder> move|select <rows>: the time from a key to the window that shows
-// what it did, the median of many.
+// skyvault-bench-keys <run folder> move|select <rows> [parts]: the time from a key to the window
+// that shows what it did, the median of many, in seconds.
 //
 //   move    a row of the scenery list to the next place
 //   select  the next aircraft, with `rows` panels and `rows` sounds in the lists; the Panel tab
 //   shows
+//
+// With `parts`, four lines follow that number, each with a name, the median and the slowest:
+//
+//   whole    all of the time, as above
+//   handler  until the key event has been handled
+//   drawing  the paints of the list after that
+//   rest     what remains: widgets that follow their controls, other paints, waiting
+//
+// The parts of one press add up to its whole time; their medians need not.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,13 +35,18 @@
 namespace skv::bench {
 namespace {
 
-// Counts the pictures that a widget has drawn of itself.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts and times the pictures that a widget has drawn of itself.
 class Paints : public QObject {
  public:
   // The widget is held by reference and must outlive this object, which sees each of the widget's
   // events before the widget does.
   explicit Paints(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
   int count = 0;
+  double seconds = 0;  // that all of them together have taken
 
  protected:
   // A paint is sent to the widget a second time with inside_ set. This filter lets that nested
@@ -40,10 +54,12 @@
   // true keeps Qt from delivering the first copy as well.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint || inside_) return false;
+    const auto start = std::chrono::steady_clock::now();
     // The paint itself counts, so it is done within.
     inside_ = true;
     QCoreApplication::sendEvent(&widget_, event);
     inside_ = false;
+    seconds += secondsSince(start);
     ++count;
     return true;
   }
@@ -78,13 +94,21 @@
 // still has a next row. The median is element 30 of the 60 sorted times.
 constexpr int keys = 60;
 
+// What one press has taken, in seconds. The three parts do not overlap and make up the whole.
+struct Press {
+  double whole = 0;
+  double handler = 0;
+  double drawing = 0;
+  double rest = 0;
+};
+
 // `state` changes by the key's work, and the list `shown` is painted anew.
 template <class State>
-double medianTime(QTreeView& typedInto, Qt::KeyboardModifiers modifiers, QTreeView& shown,
-                  State state) {
+std::vector<Press> timePresses(QTreeView& typedInto, Qt::KeyboardModifiers modifiers,
+                               QTreeView& shown, State state) {
   // A tree view draws its items on its viewport, so the paints are counted there.
   Paints paints(*shown.viewport());
-  std::vector<double> seconds;
+  std::vector<Press> presses;
   for (int i = 0; i < keys; ++i) {
     QCoreApplication::processEvents();
     const auto before = state();
@@ -94,6 +118,10 @@
     // sendEvent runs the key handler before it returns, so the timed span covers the handler as
     // well as the repaint that follows.
     QCoreApplication::sendEvent(&typedInto, &key);
+    Press press;
+    press.handler = secondsSince(start);
+    // A paint within the handler is in the handler's time already, so drawing counts from here.
+    const double drawnBefore = paints.seconds;
     // Both conditions must hold, because the state can change before the screen shows it, and a
     // paint can come without the change.
     while (state() == before || paints.count == painted) {
@@ -102,16 +130,17 @@
       if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1))
         throw std::runtime_error("the key has no effect");
     }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::ranges::sort(seconds);
-  return seconds[keys / 2];
+    press.whole = secondsSince(start);
+    press.drawing = paints.seconds - drawnBefore;
+    press.rest = press.whole - press.handler - press.drawing;
+    presses.push_back(press);
+  }
+  return presses;
 }
 
 using Run = BenchRun<ui::qt::QtWindowing>;
 
-double move(Run& run, int count) {
+std::vector<Press> move(Run& run, int count) {
   ui::raise(run.app.frmMain.mnuViewFSScenery.click);
   ui::ListView& rows = run.app.frmMain.lstScenery;
   rows.clear();
@@ -134,10 +163,10 @@
   QTreeView& view = listOnScreen("lstScenery");
   // The id is fixed once, so every press is judged by whether that same row changed position.
   const ui::ListView::RowId row = rows.id(rows.selected());
-  return medianTime(view, Qt::ControlModifier, view, [&] { return rows.rowOf(row); });
-}
-
-double select(Run& run, int count) {
+  return timePresses(view, Qt::ControlModifier, view, [&] { return rows.rowOf(row); });
+}
+
+std::vector<Press> select(Run& run, int count) {
   const auto root = run.driveC() / "FS";
   const std::string folder = "C:\\FS\\aircraft\\";
   sample::makeAircraftFolders(root / "aircraft", keys + 1);
@@ -161,16 +190,39 @@
   const auto selected = [&] {
     return std::pair(form.lstPanel.selected(), form.lstSound.selected());
   };
-  const double median =
-      medianTime(listOnScreen("lstAircraft"), Qt::NoModifier, listOnScreen("lstPanel"), selected);
+  std::vector<Press> presses =
+      timePresses(listOnScreen("lstAircraft"), Qt::NoModifier, listOnScreen("lstPanel"), selected);
   // After 60 presses from aircraft 1, aircraft 61 is selected, and both lists must have followed
   // to row 61 while keeping count rows.
   if (form.lstPanel.count() != count || selected() != std::pair(keys + 1, keys + 1))
     throw std::runtime_error("the tabs do not show the aircraft's panel and sound");
-  return median;
-}
-
-int measure(const char* folder, const std::string& what, int count) {
+  return presses;
+}
+
+struct Spread {
+  double median;
+  double slowest;
+};
+
+// Of one part alone: another part may have its median and its slowest in other presses.
+Spread spreadOf(std::vector<Press> presses, double Press::*part) {
+  std::ranges::sort(presses, {}, part);
+  return {presses[keys / 2].*part, presses.back().*part};
+}
+
+// The first line is the same with and without the parts.
+void report(const std::vector<Press>& presses, bool parts) {
+  std::cout << spreadOf(presses, &Press::whole).median << '\n';
+  if (!parts) return;
+  for (const auto& [name, part] :
+       {std::pair{"whole", &Press::whole}, std::pair{"handler", &Press::handler},
+        std::pair{"drawing", &Press::drawing}, std::pair{"rest", &Press::rest}}) {
+    const Spread spread = spreadOf(presses, part);
+    std::cout << name << ' ' << spread.median << ' ' << spread.slowest << '\n';
+  }
+}
+
+int measure(const char* folder, const std::string& what, int count, bool parts) {
   ui::qt::dress(*qobject_cast<QApplication*>(qApp));
   Run run(folder);
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"FSRoot", run.app.FSRoot},
@@ -182,7 +234,7 @@
   run.windows.prepare(run.app.frmMain);
   Form_Load(run.app);
   runEvents();
-  std::cout << (what == "move" ? move(run, count) : select(run, count)) << '\n';
+  report(what == "move" ? move(run, count) : select(run, count), parts);
   run.windows.unloadAll();
   return 0;
 }
@@ -191,12 +243,15 @@
 }  // namespace skv::bench
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are accepted. atoi turns a non-number into 0, which fails the minimum
-  // and gives exit code 2.
-  const std::string what = argc == 4 ? argv[2] : "";
-  const int rows = argc == 4 ? std::atoi(argv[3]) : 0;
+  // Three arguments are accepted, or four when the last is `parts`. atoi turns a non-number into 0,
+  // which fails the minimum and gives exit code 2.
+  const bool parts = argc == 5 && std::string(argv[4]) == "parts";
+  const bool accepted = argc == 4 || parts;
+  const std::string what = accepted ? argv[2] : "";
+  const int rows = accepted ? std::atoi(argv[3]) : 0;
   if (rows < 200 || (what != "move" && what != "select")) {
-    std::cerr << "usage: skyvault-bench-keys <run folder> move|select <rows, 200 or more>\n";
+    std::cerr << "usage: skyvault-bench-keys <run folder> move|select <rows, 200 or more> "
+                 "[parts]\n";
     return 2;
   }
   // This runs before the QApplication is built, because Qt chooses its platform plugin at that
@@ -204,7 +259,7 @@
   skv::bench::useOffscreenWithoutScreen();
   QApplication application(argc, argv);
   try {
-    return skv::bench::measure(argv[1], what, rows);
+    return skv::bench::measure(argv[1], what, rows, parts);
   } catch (const std::exception& failure) {
     std::cerr << "skyvault-bench-keys: " << failure.what() << "\n";
     return 1;
